When a special law shifts holidays to other days for one year, as in 2020 and 2021, the exceptions are spread over the July, August and October rules. Each shift is written as a new day in one place and a silent gap in another, so the next such year means changing several conditions that must agree. We want a year's shifted holidays declared together, by name and new date, with the usual day of that year ceasing to be that holiday as a consequence. The results for all dates, including those in 2020 and 2021, must stay as they are.

The holiday rules by month mix two kinds of knowledge. Most conditions say on which day a holiday falls year after year, but a few say what a special law did in 2020 and 2021. In July there are two branches for those years, in August there is a nested conditional that picks 10, 8 or 11, and in October there is only a jump in the year bounds. I want to separate these, so that the month rules describe the usual days and the moves of a single year are data.

The October case shows best why the present form is awkward. The condition for "体育の日" ends with `y <= 2019` and the one for "スポーツの日" starts with `y >= 2022`. Nothing there says why two years are missing, and a reader could take the gap for a mistake. The reason is in the July case, where the same holiday is returned for July 24, 2020 and July 23, 2021. The two places have to agree, and nothing connects them.

A move has two effects: the new date becomes the holiday, and the usual date stops being it. In the present code each effect has to be written by hand. If someone handles a future move by adding only the new date, the holiday appears twice in that year. If they exclude the usual day and forget the new one, it disappears. I want one entry to produce both effects, so that neither can be forgotten.

So I introduce a table, `kMovedHolidays`, whose entries hold the holiday's name and the date it moves to. It has six entries, three for 2020 and three for 2021, with the dates that the July and August conditions contain today. The year of the move is the year of the target date, so it needs no field of its own. This means that a move across a year boundary cannot be expressed, which I accept, because the existing moves all stay within their year and the comment on the struct says so.

I considered storing the usual date as well, as a pair of from and to. That would repeat what the month rules already compute, and for a holiday on the second or third Monday somebody would have to work out the date by hand. It would also suppress whatever holiday falls on that date, not specifically the one that moved. Matching by name and year avoids both problems. The cost is that the entry must use the name the holiday has in that year, so for 2020 it has to be "スポーツの日" and not "体育の日". I state this in the comment on the struct.

Another option is to keep the month rules in charge and have each affected condition ask whether its holiday is moved. Then the July, August and October conditions would each need a further check, and a holiday that has never moved before would need one the first time it does. I prefer to apply the table once, around the result of the month rules. The switch therefore becomes `UsualHoliday`, and `NamedHoliday` becomes a short function that first looks for a move to the date, then takes the usual holiday and drops it if that holiday moved in that year.

Keeping the name `NamedHoliday` for the combined answer matters, because the substitute rule builds on it. The branch for dates before `kAmendment2007` asks `NamedHoliday(before)` for the previous day, and the rules for later dates probably use the same function. They must see the moved days and must not see the abandoned ones. With the name kept, they get the combined answer without any change of their own. If they called `UsualHoliday` instead, a moved holiday on a Sunday would lose its substitute day.

With the exceptions gone, the month rules become simpler. July has a single condition: from 1996, day 20 up to 2002 and the third Monday afterwards. August is day 11 from 2016. October gives "スポーツの日" from 2020, directly after the last year of "体育の日", so the unexplained gap closes. Taken alone, these conditions name the usual days in 2020 and 2021 too, which is intended, since the table then takes them out again.

October 12, 2020 is the second Monday of its month. Today it fails both `y <= 2019` and `y >= 2022`, so the October rule gives it no name. Under the new lines `UsualHoliday` returns "スポーツの日" for it, `IsMovedInYear` finds the 2020 entry with that name, and `NamedHoliday` returns nothing. July 24, 2020 returns "スポーツの日" today through its own branch, and afterwards through `HolidayMovedTo`. The outcome is the same for both dates.

August behaves in the same way. For August 10, 2020 the nested conditional picks 10 today and returns "山の日", while August 11 does not match. Afterwards the table returns the name for August 10, and on August 11 the usual rule matches but the result is discarded. In 2022 there is no entry, so August 11 passes straight through and October has its second Monday again.

One case needs a decision: a moved holiday may land on a day that is already a holiday. `HolidayMovedTo` is asked first, so the moved name wins, and the date is a holiday in either case. None of the six entries creates such a clash. Dates before the law are not affected, because the `kLawInForce` check stays at the top of `UsualHoliday` and the table holds no date that early. The returned views stay valid, because the names in the table are string literals.

The day verdict and the year dialog both ask `JapaneseNationalHoliday`, and its signature and results stay the same for them. A test should pin down both sides of each move: the six target dates with their names, and the usual days that lose theirs, namely July 20, August 11 and October 12 in 2020 and July 19, August 11 and October 11 in 2021. August 9, 2021 is worth adding as well, because it follows a moved holiday on a Sunday and should be the substitute day. The years 2019 and 2022 should show the usual days untouched. I still have to check how much of this the existing tests already cover.

@@ -15,6 +15,23 @@
 // The 2005 amendment, in force 2007: the substitute passes over further holidays, and a day
 // between two holidays no longer needs to be other than a Sunday.
 constexpr CivilDate kAmendment2007{2007, 1, 1};
+
+// A holiday that a special law moves to another day of the same year, for that year only. The
+// name is the one the holiday has in that year; its usual day is then no longer that holiday.
+struct MovedHoliday {
+  std::string_view name;
+  CivilDate to;
+};
+
+// The 2020 and 2021 holidays moved around the Olympic Games.
+constexpr MovedHoliday kMovedHolidays[] = {
+    {"海の日", {2020, 7, 23}},
+    {"スポーツの日", {2020, 7, 24}},
+    {"山の日", {2020, 8, 10}},
+    {"海の日", {2021, 7, 22}},
+    {"スポーツの日", {2021, 7, 23}},
+    {"山の日", {2021, 8, 8}},
+};
 
 int NthMonday(int32_t year, int32_t month, int n) {
   const int first = Weekday({year, month, 1});
@@ -47,9 +64,10 @@
   return equinox && *equinox == day;
 }
 
-// The named holidays ("国民の祝日") and the one-off imperial days, which their special laws
-// count as named holidays for the substitute and between-day rules.
-std::optional<std::string_view> NamedHoliday(CivilDate date) {
+// The named holidays ("国民の祝日") on their usual days, without regard to kMovedHolidays, and
+// the one-off imperial days, which their special laws count as named holidays for the
+// substitute and between-day rules.
+std::optional<std::string_view> UsualHoliday(CivilDate date) {
   if (date < kLawInForce) {
     return std::nullopt;
   }
@@ -100,25 +118,11 @@
         return "皇太子徳仁親王の結婚の儀";
       break;
     case 7:
-      // The 2020 and 2021 holidays moved around the Olympic Games.
-      if (y == 2020) {
-        if (d == 23)
-          return "海の日";
-        if (d == 24)
-          return "スポーツの日";
-      } else if (y == 2021) {
-        if (d == 22)
-          return "海の日";
-        if (d == 23)
-          return "スポーツの日";
-      } else if (y >= 1996 && y <= 2002 && d == 20) {
+      if (y >= 1996 && (y <= 2002 ? d == 20 : d == NthMonday(y, 7, 3)))
         return "海の日";
-      } else if (y >= 2003 && d == NthMonday(y, 7, 3)) {
-        return "海の日";
-      }
       break;
     case 8:
-      if (y >= 2016 && d == (y == 2020 ? 10 : y == 2021 ? 8 : 11))
+      if (y >= 2016 && d == 11)
         return "山の日";
       break;
     case 9:
@@ -132,7 +136,7 @@
         return "体育の日";
       if (y >= 2000 && y <= 2019 && d == NthMonday(y, 10, 2))
         return "体育の日";
-      if (y >= 2022 && d == NthMonday(y, 10, 2))
+      if (y >= 2020 && d == NthMonday(y, 10, 2))
         return "スポーツの日";
       if (y == 2019 && d == 22)
         return "即位礼正殿の儀";
@@ -155,6 +159,39 @@
   return std::nullopt;
 }
 
+// The name of the holiday that a special law moves to this date, if there is one.
+std::optional<std::string_view> HolidayMovedTo(CivilDate date) {
+  for (const MovedHoliday& moved : kMovedHolidays) {
+    if (moved.to == date) {
+      return moved.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the holiday of this name leaves its usual day in this year.
+bool IsMovedInYear(std::string_view name, int32_t year) {
+  for (const MovedHoliday& moved : kMovedHolidays) {
+    if (moved.name == name && moved.to.year == year) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The named holidays on the days they really have in their year, moved ones included. The
+// substitute and between-day rules build on these.
+std::optional<std::string_view> NamedHoliday(CivilDate date) {
+  if (const auto moved = HolidayMovedTo(date)) {
+    return moved;
+  }
+  const auto usual = UsualHoliday(date);
+  if (usual && IsMovedInYear(*usual, date.year)) {
+    return std::nullopt;
+  }
+  return usual;
+}
+
 bool IsSubstituteHoliday(CivilDate date) {
   if (date < kAmendment2007) {
     const CivilDate before = AddDays(date, -1);
